When the order or return picked with the source button cannot be read, the window empties the entered lines and says nothing. The operator should get an error box naming that document, and the lines already entered should stay, so that no typing is lost.

TakeSourceLines() returns false when the module statement is missing or when the source header comes back empty, but btClick() ignores that result and goes straight on to ShowPartnerState(). The second case can probably arise when someone deletes or renumbers the document between the picker listing it and the header being read. By then ClearDataSet() has already run and intSeria is 0, so both failure exits can only put blank lines back.

Take a new document with three typed goods lines and a pick of CG20261210-0001 that no longer exists. At present source.isEmpty() is true, the three lines are replaced by blank ones, and no message explains why. With the new order of steps, the same pick leaves the three lines and the line counter as they are. If orderName is "进货订单", the operator reads "无法读取单据:进货订单【CG20261210-0001】", before any translation. For a document that can be read, the lines are still cleared and the counter still restarts before the header is copied, so the first taken line is numbered 1 as before.

I could show the message and leave the clearing where it is, but then the box would announce a failure that has already cost the operator the entered lines. Clearing only after the header has been read makes both exits plain returns, with nothing to restore. The box belongs in btClick() rather than in TakeSourceLines(), because other code calls TakeSourceLines() directly and evaluates its result, and a modal box there could hold such a caller up. checkBrowseMode() stays ahead of the checks, so a line still being typed is posted in either case. After a failure btClick() returns before ShowPartnerState(), since no party has been copied.

A test should call TakeSourceLines() with an unknown number on a document holding goods lines, and expect false, the same lines and an unchanged intSeria. A second one should take an existing order over typed lines and expect them replaced, with numbering from 1.

@@ -159,7 +159,13 @@
     // No number means nothing was picked, and the document stays as it was.
     if (no.isEmpty())
         return;
-    TakeSourceLines(no, fromReturn);
+    // A source that cannot be read has changed nothing here; the operator is told which one it was.
+    if (!TakeSourceLines(no, fromReturn)) {
+        ShowErrorBox(GoodsMoveT("无法读取单据") + QStringLiteral(":")
+                     + GoodsMoveT(fromReturn ? side_.returnName : side_.orderName)
+                     + QStringLiteral("【") + no + QStringLiteral("】"));
+        return;
+    }
     ShowPartnerState();
 }
 
@@ -177,23 +183,19 @@
         FieldSignalHold holdLines(*dtsDetail);
         ControlsDisabled hold(*dtsDetail);
         dtsDetail->checkBrowseMode();
+        // The source's header with its parties' names, as its own window reads it.
+        QString sql;
+        // The old lines are cleared only once the header is read, so this exit and the next one
+        // leave the entered lines and their numbers as they are.
+        if (!kind || !GetModuleSQL(kind->headerSql, sql) || sql.isEmpty())
+            return false;
+        source.open(db, ModuleStatementWhere(sql, QStringLiteral("a.OrderNo = ?")), {sourceNo});
+        if (source.isEmpty())
+            return false;
         ClearDataSet(*dtsDetail);
         // Restarting the counter makes the first taken line number 1, which is also the first
         // serial passed to openLines below.
         intSeria = 0;
-        // The source's header with its parties' names, as its own window reads it.
-        QString sql;
-        // The old lines are already gone here, so this exit and the next one put the blank lines
-        // back before reporting failure.
-        if (!kind || !GetModuleSQL(kind->headerSql, sql) || sql.isEmpty()) {
-            AppendBlankLines(*dtsDetail, kDocumentBlankLines);
-            return false;
-        }
-        source.open(db, ModuleStatementWhere(sql, QStringLiteral("a.OrderNo = ?")), {sourceNo});
-        if (source.isEmpty()) {
-            AppendBlankLines(*dtsDetail, kDocumentBlankLines);
-            return false;
-        }
         // A record that is already being inserted or edited keeps its state; one in browse state
         // has to enter edit before values can be set.
         if (dtsMain->state() == DataSet::State::Browse)
